When one of the turbo sound tests fails, the output says too little. Most checks print only the two values they compare. The pitch and volume test repeats some checks at different stages, and one message in the blow-off test reads the same whichever case failed. In the turbo sound tests that make more than one check, each failure message should name the moment and the rule being checked. It should also show the throttle, revs, count and other values behind the result. Which checks are made, and what they expect, must stay as they are.

These tests drive the turbo through several stages in one body: steps before the look-up, held throttle, release, and sometimes more steps after that. The checks at each stage compare one field with one expected value. Most of them carry no message, so GoogleTest prints the compared expressions, their values and a line number. The stage has to be worked out by opening the source at that line.

The pitch and volume test shows this best. It checks that `laskuri` equals 100 after `t.hold(99)` and checks exactly the same thing again after `t.hold(50)`. The first check says that all the held steps were counted, and the second says that the count stops at its top. Those are two different faults in the turbo, yet the printed expressions are identical and only the line number separates them.

The blow-off test has a sharper problem, because it loops over cases. Its last check, made five steps after the release, prints only "one release, one blow-off". The cases that hold for 2 and for 30 steps both expect one blow-off, so if the turbo blew off twice, both would print 2 against 1 with the same text. The line number does not help either, since both cases run the same line. For the case held for a single step, which expects no blow-off at all, that message is also a little misleading.

There is a second gap, beyond naming the stage. Whether a step counts, waits or blows off depends on several values together: the throttle, the revs, `ready`, whether `kaasupolin` still refers to a bike, and the count so far. A failed check on `blowoffs` prints none of these. A reader who sees 0 instead of 1 cannot tell whether the count never rose, `ready` was 0, or the bike was not found, and has to add prints and run the test again.

I therefore want two things in each message. The first is a short phrase made of the moment and the rule, such as "after 150 held steps: the count stops at 100". The second is the set of values the turbo was working from when the check failed. The phrase belongs at the check, because it differs each time. The values are the same list everywhere, so the `Turbo` fixture, which already has accessors for all the objects involved, is the natural place to put them into words.

I add a member `state()` to the fixture. It returns a bracketed text with `laskuri`, `ready`, whether the bike is found, the turbo's own `pitch` and `volume`, then the throttle, the revs and the two call counts. Having the turbo's own pitch there is useful when a check on the source's pitch fails. If the turbo's value is right and the source's is wrong, the fault lies in handing it over; if both are wrong, the calculation is at fault.

One case needs care. In the look-up test, `ASSERT_NE(t.turbo(), nullptr)` fails exactly when there is no turbo to read, so a message that dereferenced it would crash in place of reporting. `state()` therefore tests the pointer and writes "no turbo" in that case, while still giving the bike's throttle and revs and the call counts. The bike and the player are reached through the fixture's existing accessors without a test, as the checks themselves do.

For the return type I use `testing::Message`, which GoogleTest already supplies and which can be streamed into an assertion. A `std::ostringstream` returning a `std::string` would do the same job but would need further headers for no gain. The one cost is that `testing::Message` prints fractions with many digits, so a pitch may look untidy. For values that are compared within 1e-6, I consider the extra digits acceptable.

I considered `SCOPED_TRACE` for the loop in the blow-off test, since it would attach the held count to every check at once. However, most of the existing messages there already stream `"held " << c.held`, and a trace would only name the case, not the rule. Extending the messages that are present keeps one style in the file, and it also works in the tests that have no loop.

Capturing the state once at the top of a test would not work, because the values change with every `hold`, `release` and `fixedSteps`. The call has to stand in the message itself. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text, and a failing one reads the values as they are at that check. `state()` only reads fields and runs no step, so it cannot disturb the checks that follow a failed `EXPECT_EQ`.

As an example, suppose a faulty turbo blows off a second time in the case held for 2 steps. At present the last check reports 2 against 1 and "one release, one blow-off", just as it would for 30 steps. With the new text the message begins "held 2, 5 steps after the release: no further blow-off without another hold". The brackets then show throttle 0, revs 3000 and blow-offs 2, together with the count and `ready` at that point. The revs read 3000 because `release()` changes only the throttle.

A second example is the test in which the revs drop. If the turbo ignored the revs, the count would go from 5 to 6 on the last step, and the present output would be 6 against 0 with no further text. The new message says that the revs are down to 10 after 5 held steps and that the count should be cleared with the throttle still at 1. The brackets show throttle 1 and revs 10, so it is plain at once which of the two inputs was not respected.

The wording has to match what each stage really does. In the look-up test the moments are 2, 12 and 57 steps, which are the sums the comments there already give, and 10 of the 12 are held. In the pitch and volume test they are 1, 100 and 150 held steps, from holds of 1, 99 and 50. After `resettt` no step is run, so those messages say "right after resettt" and give no step count.

No compared value, tolerance or number of steps changes, and the order of the checks stays as it is. The tests should pass and fail in exactly the same situations as before. I do not see a need for a test of `state()` itself, since it only feeds failure text. What I would check by hand is a deliberately wrong expectation in the loop, to confirm that the case and the bracketed values appear, and one run with another bike number in the look-up test, to see the "no turbo" text.

@@ -78,6 +78,23 @@
         bike().accelFwd = 0;
         h.fixedSteps(1);
     }
+    // Ends a failure message with what the turbo had to go by at that moment. A check prints only
+    // the values it compares, but whether a step counts, waits or blows off depends on all of
+    // these. The turbo itself may be what is missing, so that case has its own text.
+    testing::Message state() {
+        testing::Message m;
+        m << " [";
+        if (game::turbosound* s = turbo()) {
+            m << "laskuri " << s->laskuri << ", ready " << s->ready;
+            m << ", bike " << (s->kaasupolin ? "found" : "not found");
+            m << ", pitch " << s->pitch << ", volume " << s->volume;
+        } else {
+            m << "no turbo";
+        }
+        m << ", throttle " << bike().accelFwd << ", revs " << bike().motorRPM;
+        m << ", blow-offs " << player().blowoffs << ", backfires " << bikeCalls().backfires << "]";
+        return m;
+    }
 };
 
 } // namespace
@@ -93,19 +110,25 @@
 TEST(turbosound, FindsTheBikeOneSecondAfterStart) {
     Turbo t;
     t.h.fixedSteps(2);
-    ASSERT_NE(t.turbo(), nullptr);
-    EXPECT_EQ(t.turbo()->toimii, 1);
-    EXPECT_TRUE(t.source().isPlaying());
-    EXPECT_EQ(t.turbo()->sound3.get(), t.h.find("sound1"));
-    EXPECT_EQ(t.turbo()->ready, 0);
-    EXPECT_EQ(t.turbo()->kaasupolin.get(), nullptr);
+    ASSERT_NE(t.turbo(), nullptr) << "after 2 steps: bike 12 keeps its turbo" << t.state();
+    EXPECT_EQ(t.turbo()->toimii, 1)
+        << "after 2 steps: toimii is already set, without waiting for the look-up" << t.state();
+    EXPECT_TRUE(t.source().isPlaying())
+        << "after 2 steps: the whistle already plays, without waiting for the look-up" << t.state();
+    EXPECT_EQ(t.turbo()->sound3.get(), t.h.find("sound1"))
+        << "after 2 steps: the sound player is already found, without waiting for the look-up" << t.state();
+    EXPECT_EQ(t.turbo()->ready, 0) << "after 2 steps: the turbo is not ready before the look-up" << t.state();
+    EXPECT_EQ(t.turbo()->kaasupolin.get(), nullptr)
+        << "after 2 steps: the bike is not found before the look-up" << t.state();
     // 2 + 10 steps at 50 a second make 0.24 s, still short of the look-up.
     t.hold(10);
-    EXPECT_EQ(t.turbo()->laskuri, 0) << "nothing is counted before the look-up";
+    EXPECT_EQ(t.turbo()->laskuri, 0)
+        << "after 12 steps, 10 of them held: nothing is counted before the look-up" << t.state();
     // That makes 57 steps in all, just over the second.
     t.h.fixedSteps(45);
-    EXPECT_EQ(t.turbo()->ready, 1);
-    EXPECT_EQ(t.turbo()->kaasupolin.get(), t.h.find("mopo"));
+    EXPECT_EQ(t.turbo()->ready, 1) << "after 57 steps: the look-up makes the turbo ready" << t.state();
+    EXPECT_EQ(t.turbo()->kaasupolin.get(), t.h.find("mopo"))
+        << "after 57 steps: the look-up finds the bike" << t.state();
 }
 
 TEST(turbosound, BlowoffNeedsTwoHeldSteps) {
@@ -117,13 +140,17 @@
         Turbo t;
         t.live();
         t.hold(c.held);
-        EXPECT_EQ(t.turbo()->laskuri, c.held);
+        EXPECT_EQ(t.turbo()->laskuri, c.held) << "held " << c.held << ": each held step counts once" << t.state();
         t.release();
-        EXPECT_EQ(t.turbo()->laskuri, 0) << "held " << c.held;
-        EXPECT_EQ(t.player().blowoffs, c.blowoffs) << "held " << c.held;
-        EXPECT_EQ(t.bikeCalls().backfires, c.blowoffs) << "held " << c.held;
+        EXPECT_EQ(t.turbo()->laskuri, 0) << "held " << c.held << ": the release clears the count" << t.state();
+        EXPECT_EQ(t.player().blowoffs, c.blowoffs)
+            << "held " << c.held << ": a release blows off only after two held steps or more" << t.state();
+        EXPECT_EQ(t.bikeCalls().backfires, c.blowoffs)
+            << "held " << c.held << ": the bike backfires exactly when the turbo blows off" << t.state();
         t.h.fixedSteps(5);
-        EXPECT_EQ(t.player().blowoffs, c.blowoffs) << "one release, one blow-off";
+        EXPECT_EQ(t.player().blowoffs, c.blowoffs)
+            << "held " << c.held << ", 5 steps after the release: no further blow-off without another hold"
+            << t.state();
     }
 }
 
@@ -134,8 +161,10 @@
     // The throttle is still at 1 here; the drop in revs alone ends the hold.
     t.bike().motorRPM = 10;
     t.h.fixedSteps(1);
-    EXPECT_EQ(t.turbo()->laskuri, 0);
-    EXPECT_EQ(t.player().blowoffs, 1);
+    EXPECT_EQ(t.turbo()->laskuri, 0)
+        << "revs down to 10 after 5 held steps: the count is cleared with the throttle still at 1" << t.state();
+    EXPECT_EQ(t.player().blowoffs, 1)
+        << "revs down to 10 after 5 held steps: the drop blows off like a release" << t.state();
 }
 
 TEST(turbosound, PitchAndVolumeSaturateAfterAHundredSteps) {
@@ -144,19 +173,27 @@
     t.hold(1);
     // Pitch is 0.5 + 0.005 per counted step and volume 0.2 + 0.006 per step, so one step gives
     // 0.505 and 0.206, and a hundred give 1.0 and 0.8.
-    EXPECT_NEAR(t.source().pitch, 0.505f, 1e-6f);
-    EXPECT_NEAR(t.source().volume, 0.206f, 1e-6f);
+    EXPECT_NEAR(t.source().pitch, 0.505f, 1e-6f)
+        << "after 1 held step: the source's pitch starts from 0.5 and gains 0.005 a step" << t.state();
+    EXPECT_NEAR(t.source().volume, 0.206f, 1e-6f)
+        << "after 1 held step: the source's volume starts from 0.2 and gains 0.006 a step" << t.state();
     t.hold(99);
-    EXPECT_EQ(t.turbo()->laskuri, 100);
-    EXPECT_NEAR(t.turbo()->pitch, 1.0f, 1e-6f);
-    EXPECT_NEAR(t.turbo()->volume, 0.8f, 1e-6f);
+    EXPECT_EQ(t.turbo()->laskuri, 100) << "after 100 held steps: every one of them is counted" << t.state();
+    EXPECT_NEAR(t.turbo()->pitch, 1.0f, 1e-6f)
+        << "after 100 held steps: the turbo's own pitch reaches its top of 1.0" << t.state();
+    EXPECT_NEAR(t.turbo()->volume, 0.8f, 1e-6f)
+        << "after 100 held steps: the turbo's own volume reaches its top of 0.8" << t.state();
     t.hold(50);
-    EXPECT_EQ(t.turbo()->laskuri, 100);
-    EXPECT_NEAR(t.source().pitch, 1.0f, 1e-6f);
-    EXPECT_NEAR(t.source().volume, 0.8f, 1e-6f);
+    EXPECT_EQ(t.turbo()->laskuri, 100) << "after 150 held steps: the count stops at 100" << t.state();
+    EXPECT_NEAR(t.source().pitch, 1.0f, 1e-6f)
+        << "after 150 held steps: the source's pitch stays at its top of 1.0" << t.state();
+    EXPECT_NEAR(t.source().volume, 0.8f, 1e-6f)
+        << "after 150 held steps: the source's volume stays at its top of 0.8" << t.state();
     t.release();
-    EXPECT_NEAR(t.source().pitch, 0.5f, 1e-6f);
-    EXPECT_NEAR(t.source().volume, 0.2f, 1e-6f);
+    EXPECT_NEAR(t.source().pitch, 0.5f, 1e-6f)
+        << "after the release: the source's pitch falls back to 0.5" << t.state();
+    EXPECT_NEAR(t.source().volume, 0.2f, 1e-6f)
+        << "after the release: the source's volume falls back to 0.2" << t.state();
 }
 
 TEST(turbosound, AnUnreadableBikeKeepsTheCount) {
@@ -166,8 +203,9 @@
     // With no bike to read, a step neither counts up nor takes the missing throttle for a release.
     t.turbo()->kaasupolin.reset(nullptr);
     t.h.fixedSteps(10);
-    EXPECT_EQ(t.turbo()->laskuri, 20);
-    EXPECT_EQ(t.player().blowoffs, 0);
+    EXPECT_EQ(t.turbo()->laskuri, 20) << "10 steps without a bike after 20 held: the count stays at 20" << t.state();
+    EXPECT_EQ(t.player().blowoffs, 0)
+        << "10 steps without a bike after 20 held: a missing throttle is no release" << t.state();
 }
 
 TEST(turbosound, ClearedReadyFreezesTheTurbo) {
@@ -179,13 +217,14 @@
     t.source().mute = true;
     t.release();
     t.h.fixedSteps(5);
-    EXPECT_EQ(t.turbo()->laskuri, 20);
-    EXPECT_EQ(t.player().blowoffs, 0);
+    EXPECT_EQ(t.turbo()->laskuri, 20) << "throttle let go with ready at 0: the count stays at 20" << t.state();
+    EXPECT_EQ(t.player().blowoffs, 0) << "throttle let go with ready at 0: nothing blows off" << t.state();
     // The throttle has been at 0 since release(), so the first live step finds a count of 20 and
     // blows off.
     t.turbo()->ready = 1;
     t.h.fixedSteps(1);
-    EXPECT_EQ(t.player().blowoffs, 1);
+    EXPECT_EQ(t.player().blowoffs, 1)
+        << "ready back at 1 with the throttle at 0: the kept count blows off" << t.state();
 }
 
 TEST(turbosound, ResetttLooksTheBikeUpAgainAndWaits) {
@@ -195,8 +234,9 @@
     // The bike is found within the message itself; only ready has to wait, so no step is run
     // before the checks.
     t.h.find("sound4")->sendMessage("resettt");
-    EXPECT_EQ(t.turbo()->ready, 0);
-    EXPECT_EQ(t.turbo()->kaasupolin.get(), t.h.find("mopo"));
+    EXPECT_EQ(t.turbo()->ready, 0) << "right after resettt: the turbo has to wait before it is ready" << t.state();
+    EXPECT_EQ(t.turbo()->kaasupolin.get(), t.h.find("mopo"))
+        << "right after resettt: the bike is already found again" << t.state();
 }
 
 TEST(turbosound, Toimiinyt2RemovesTheObject) {
